The folder import repeats work for each file that does not depend on that file. Whenever a file adds contours to a glyph, the whole character table is repainted, and for each picture the trace options are read again from the settings. In a folder with many glyph files this cost grows with the file count and gains nothing.

A folder run should read the trace options once at its start and repaint the character table once after the last file, if any contours were added. The imported glyphs, counts and report must stay the same, and single-file imports must still show their result at once.

The folder import calls ImportFileIntoActiveGlyph for every file whose character it could open, with messages off. That function is built for one file chosen by a user, so it finishes by showing the result. ShowImportedOutline repaints the edit window, takes the rotate and skew tool when bAutoOnRetouchRotate is set, and then calls RepaintCells on the current character table. For one file this is right. For a folder it means that the table is asked to repaint after each file that adds contours, although the loop goes straight on to the next one.

RepaintCells covers the grid, or the band of the list form, and not one cell. Its cost therefore follows the size of the table and not the size of the glyph that changed. I have not checked whether it paints immediately or only schedules a paint. If it schedules, Qt probably merges some of the requests, and the gain is smaller. In either case, one request after the last file is enough to bring the table up to date.

The second repeated cost is in the tracing route. The TraceImageFile call takes KvImageTraceOptions::FromSettings() as an argument, so the options are read from the settings store for each picture. The struct has ten fields, each with its own stored value. The folder run is one synchronous loop, and nothing in the lines I am changing stores a trace option, so all the pictures of a run are meant to be traced with the same values.

I split the showing into its two parts. ShowImportInEditWindow keeps the edit window's repaint and the tool, and RepaintCharTable does the table. ShowImportedOutline remains and calls both in the present order, so the single-file route keeps its behaviour. The table is still repainted when there is no active edit window, because the second call does not depend on the first.

For pictures, the body of TraceImageIntoActiveGlyph becomes AddTracedImage, which takes the options as a parameter and draws nothing. TraceImageIntoActiveGlyph keeps its signature, since the main frame's commands call it. It reads the options, calls AddTracedImage and shows the outline when the outcome is Added. One small difference is that the options are now read even when no glyph is active, whereas the early return used to come first. That is a harmless read, and the NoGlyph result is the same.

ImportFolderFiles then chooses between AddTracedImage and ReadIntoGlyph itself. When either reports that contours were added, it shows them in the edit window and sets tableOutdated. After both loops it calls RepaintCharTable if that flag is set. The edit window's part has to stay inside the loop, because the tool is taken for the contours just added, and UnselectActiveGlyph runs immediately afterwards on that same glyph. Postponing this part would apply it to the last glyph alone.

I considered adding a parameter to ImportFileIntoActiveGlyph that suppresses the table repaint. That function is declared for other files, and its callers want the complete showing, so a switch there would expose a detail that concerns the folder loop alone. It would also leave the settings reads in place unless the options became another parameter. Keeping the trace options in a static variable would be worse, because a later import has to see options that the user changed in between.

Take a folder with U0041.png, U0042.png and U0043.png, where each character opens and each picture gives contours. Today FromSettings runs three times and the table is asked to repaint three times. With the new lines, FromSettings runs once before the loops and RepaintCharTable runs once after them. In both cases imported is 3, and the same contours go through InsertPendingOutline with the same options.

Now take a folder with a single U0041.csv that ReadPointsCsvFile refuses. Today ImportFileIntoActiveGlyph returns false without any redraw, and imported still becomes 1 because the character was opened. With the new lines, added is false, tableOutdated stays false, nothing is repainted, and imported is again 1. The only extra work is one read of trace options that no picture uses. I accept that, because reading them lazily would complicate the loop to save a single read per run.

The final repaint comes after UnselectActiveGlyph has run for the last file, whereas each repaint today comes before it. The table draws glyph outlines, and as far as I can infer it does not draw point selection, so its picture should not differ. It does mean that the table is no longer asked to repaint between files. If an exception escapes from a reader, the closing repaint is skipped. The readers report an unreadable file by returning false, however, and an escaping exception already ends the whole run without a result today.

Some comments become false and need mending. The comment at the top of the file says that the folder import uses the single-file entry point. The comment on ReadIntoGlyph names ImportFileIntoActiveGlyph as the one place that diverts images, and the remark on its Image case says that TraceImageIntoActiveGlyph traces and shows them. Each of these should describe the new division, otherwise the next reader would look for the table's redraw inside the loop.

The existing tests call ImportFolderFiles and compare its results and summaries, and they should pass unchanged. A useful new test would import a folder with several pictures and lists, then check that every glyph has its contours, that imported matches the number of opened characters, and that the table shows the new outlines when the function returns. A second one should trace a single picture through TraceImageIntoActiveGlyph after changing a stored trace option, and check that the new value takes effect on that call.

@@ -3,9 +3,10 @@
  * commands that start it. A single file goes through ImportFileIntoActiveGlyph, which hands point
  * lists, metafiles and SVG drawings to their readers and images to the tracer; both routes end in
  * the same redraw when contours were added. The folder import derives a character from the file
- * name, opens it, and then uses that same entry point. The import knows no target but the active
- * window, so opening has to come first. The slider position and the image dialog's box are kept in
- * the settings store between runs.
+ * name, opens it, and then uses the same readers and tracer, but leaves the character table to one
+ * redraw after the last file. The import knows no target but the active window, so opening has to
+ * come first. The slider position and the image dialog's box are kept in the settings store between
+ * runs.
  */
 #include "shell/fileimport.h"
 
@@ -44,24 +45,36 @@
 const QString kSliderPosName = QStringLiteral("ImportEmfFileDlgSliderPos");
 const QString kImportBmpAutoName = QStringLiteral("ImportBMPAuto");
 
-// After a file's contours joined the glyph: the edit window and the character table
-// drawn again and, when the document's option asks for it, the rotate and skew tool.
-void ShowImportedOutline(CKanvelDoc& doc)
-{
-    // Without an active edit window the repaint and the tool are skipped, and the character table
-    // is still redrawn.
+// After a file's contours joined the glyph: the edit window drawn again and, when the
+// document's option asks for it, the rotate and skew tool taken for the new contours.
+void ShowImportInEditWindow(CKanvelDoc& doc)
+{
+    // Without an active edit window the repaint and the tool are skipped.
     if (std::unique_ptr<KvActiveEdit> edit = ActiveEditOf(doc)) {
         edit->Repaint();
         if (doc.m_prefs.bAutoOnRetouchRotate)
             OnToolRotateSlant(*edit);
     }
+}
+
+// Draws the whole table and not one cell, so a run over many files does it once at its end.
+void RepaintCharTable()
+{
     if (CCharTableWnd* table = CurrentCharTable())
         table->RepaintCells();
 }
 
+// The complete showing of a single file's import. The character table is redrawn even without an
+// active edit window.
+void ShowImportedOutline(CKanvelDoc& doc)
+{
+    ShowImportInEditWindow(doc);
+    RepaintCharTable();
+}
+
 // Picks the reader by kind and hands its success back unchanged; the caller redraws only on true.
-// The point list reader takes no tolerance. An image gives false here, because
-// ImportFileIntoActiveGlyph sends it to the tracer before this is reached.
+// The point list reader takes no tolerance. An image gives false here, because the callers send it
+// to the tracer before this is reached.
 bool ReadIntoGlyph(CKanvelDoc& doc, KvImportKind kind, const QString& path, double tolerance, bool showMessages)
 {
     switch (kind) {
@@ -72,7 +85,7 @@
     case KvImportKind::Svg:
         return ImportSvgFile(doc, path, tolerance, showMessages);
     case KvImportKind::Image:
-        break;   // traced and shown by TraceImageIntoActiveGlyph
+        break;   // traced by AddTracedImage
     }
     return false;
 }
@@ -135,7 +148,12 @@
     return true;
 }
 
-KvImageImportResult TraceImageIntoActiveGlyph(CKanvelDoc& doc, const QString& path, bool showMessages)
+namespace {
+
+// Traces the picture with the options given and puts its contours into the active glyph. Nothing
+// is redrawn here: that is the caller's part when the outcome is Added.
+KvImageImportResult AddTracedImage(CKanvelDoc& doc, const QString& path, const KvImageTraceOptions& options,
+                                   bool showMessages)
 {
     // Starts as NoGlyph with an empty message, which is what the early return below reports.
     KvImageImportResult result;
@@ -154,7 +172,7 @@
     std::vector<CGlyphPoint> points;
     // This -1 reaches InsertPendingOutline unchanged when the trace sets no width.
     int32_t advanceWidth = -1;
-    if (!TraceImageFile(path, KvImageTraceOptions::FromSettings(), target, points, advanceWidth, &result.message)) {
+    if (!TraceImageFile(path, options, target, points, advanceWidth, &result.message)) {
         // A failure without a message shows no box even when messages are wanted; the caller
         // learns of it from the outcome alone.
         if (showMessages && !result.message.isEmpty())
@@ -168,8 +186,17 @@
         result.outcome = KvImageImportResult::NothingTraced;
         return result;
     }
-    ShowImportedOutline(doc);
     result.outcome = KvImageImportResult::Added;
+    return result;
+}
+
+} // namespace
+
+KvImageImportResult TraceImageIntoActiveGlyph(CKanvelDoc& doc, const QString& path, bool showMessages)
+{
+    KvImageImportResult result = AddTracedImage(doc, path, KvImageTraceOptions::FromSettings(), showMessages);
+    if (result.outcome == KvImageImportResult::Added)
+        ShowImportedOutline(doc);
     return result;
 }
 
@@ -313,6 +340,10 @@
 {
     KvFolderImportResult result;
     CKanvelDoc& doc = document.Doc();
+    // Read once: every picture of the run is traced with the same options.
+    const KvImageTraceOptions traceOptions = KvImageTraceOptions::FromSettings();
+    // Set when a file added contours; the character table is then redrawn after the last file.
+    bool tableOutdated = false;
     for (const FolderPass& pass : kFolderPasses) {
         QStringList files;
         FindFilesInFolder(folder, QString::fromLatin1(pass.pattern), subfolders, files);
@@ -346,13 +377,22 @@
                                                  .arg(QString::number(code, 16).toUpper()));
                 continue;
             }
-            // The return value is not used and messages are off, so imported counts opened
+            // Messages are off, and added only decides what is redrawn: imported counts opened
             // characters whether or not the file could be read.
-            ImportFileIntoActiveGlyph(doc, pass.kind, path, tolerance, false);
+            const bool added = pass.kind == KvImportKind::Image
+                ? AddTracedImage(doc, path, traceOptions, false).outcome == KvImageImportResult::Added
+                : ReadIntoGlyph(doc, pass.kind, path, tolerance, false);
+            if (added) {
+                // Not postponed like the table: the tool belongs to the contours just added.
+                ShowImportInEditWindow(doc);
+                tableOutdated = true;
+            }
             UnselectActiveGlyph(doc);
             ++result.imported;
         }
     }
+    if (tableOutdated)
+        RepaintCharTable();
     return result;
 }
 
